An impulse source with a custom curve only plays as drawn if its keys are listed by ascending x. Append a key in the middle, or list the keys backwards, and part or all of the shake silently comes out as zero. A fired custom shake should follow its keys whatever order they are listed in. Curves already in order, and the definition itself, should stay untouched.

GenerateImpulse hands definition.customCurve to the signal exactly as it is authored. Custom, however, treats keys.front() and keys.back() as the ends of the curve and returns 0 for any u outside them, which is only right when the keys ascend in x. Nothing in GenerateImpulse enforces that, so a designer who appends a key to the end of the list gets a wrong shake and no hint why.

Take the keys (0, 0), (1, 0), (0.3, 1), where the peak is added last. At u = 0.5 the present range check compares against keys.back().x, which is 0.3, and returns 0, so the shake is dead for everything after 0.3. Once the keys are sent as (0, 0), (0.3, 1), (1, 0), the same u falls on the line from the peak to the end and gives about 0.71. The fully reversed list (1, 0), (0.3, 1), (0, 0) is no better today: every u below 1 is less than keys.front().x, so the shake does nothing at all. After sorting it gives the same 0.71 at u = 0.5.

I put the ordering in GenerateImpulse rather than in Custom. The camera service evaluates the shape for the running signals, whereas the order only has to be settled when a shake is fired, and a signal's curve is not modified afterwards. Direct callers of EvaluateImpulseShape therefore still have to pass sorted keys, as its header already asks. I also leave definition.customCurve alone, because it is the authored data and firing a shake should not rewrite it.

The sharing through sentCurve_ needs care. It compares by value, so if sentCurve_ held sorted keys while the comparison used the authored ones, an out-of-order curve would never match and every shot would allocate a new shared curve. The comparison therefore has to use the same keys that are sent. An out-of-order curve costs a temporary sorted copy per shot, but its signals still share one curve. A curve already in order is only scanned, and it goes out as it does now.

Two kinds of key need a decision. Keys with equal x describe a step, and their relative order says which way it goes, so the sort is stable and keeps them as listed. A NaN x cannot be ordered and would break the sort's comparison, so a curve containing one is passed on unchanged. A test should fire the appended-peak curve and its sorted twin with the same velocity and duration and expect equal displacements throughout the shake. It should also check that definition.customCurve keeps its authored order, and that two keys with the same x in an out-of-order list still step in the listed direction.

@@ -40,6 +40,24 @@
 
 float Rumble(float u) {
   return std::sin(std::numbers::pi_v<float> * u) * std::sin(kTwoPi * 10.0f * u);
+}
+
+// Whether some key lies before the one listed ahead of it. A NaN x has no place in any order, so a
+// curve that holds one is left as it is.
+bool NeedsSorting(std::span<const glm::vec2> keys) {
+  bool needed = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].x)) return false;
+    if (i > 0 && keys[i].x < keys[i - 1].x) needed = true;
+  }
+  return needed;
+}
+
+// Stable, so that keys sharing an x, which make a step, keep the order they are listed in.
+std::vector<glm::vec2> SortedKeys(std::vector<glm::vec2> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  return keys;
 }
 
 float Custom(std::span<const glm::vec2> keys, float u) {
@@ -86,10 +104,17 @@
   signal.startTime = time.time;
   signal.startUnscaledTime = time.unscaledTime;
   if (definition.shape == ImpulseShape::Custom) {
-    // Compared by value: shots with an unchanged curve share one allocation, while signals already
-    // running keep the old one after an edit.
-    if (!sentCurve_ || *sentCurve_ != definition.customCurve)
-      sentCurve_ = std::make_shared<const std::vector<glm::vec2>>(definition.customCurve);
+    // The keys may be authored in any order; the signal carries them sorted by x.
+    const std::vector<glm::vec2>* keys = &definition.customCurve;
+    std::vector<glm::vec2> sorted;
+    if (NeedsSorting(*keys)) {
+      sorted = SortedKeys(*keys);
+      keys = &sorted;
+    }
+    // Compared by value, as sent: shots with an unchanged curve share one curve, while signals
+    // already running keep the old one after an edit.
+    if (!sentCurve_ || *sentCurve_ != *keys)
+      sentCurve_ = std::make_shared<const std::vector<glm::vec2>>(*keys);
     signal.curve = sentCurve_;
   }
   GetWorld().Service<CameraService>().AddImpulse(signal);
